On a desktop with a dark theme, the text in the dialogs' fields cannot be read. The fields keep their design backgrounds, mostly white or light grey, but the text colour still comes from the theme, so light text lands on a light field. The user then cannot check the numbers being typed.

Text in a field should be readable on whatever background the field is given, whether the field is enabled or disabled, and also when the highlighting changes. Where the theme's text colour already reads well, it should stay as it is, and so should the design's background colours.

SetFieldBackground decides how a field looks, but it only decides half of it. It copies the field's palette, sets QPalette::Base for every colour group to the design colour and puts the palette back. QPalette::Text is left alone, so for an enabled field it remains whatever the desktop's theme supplies. That works as long as the theme uses dark text. Under a dark theme the text is white or nearly white, and the field is still painted in its fixed light background.

AddField shows the same weakness was already noticed in one corner. It sets the Disabled text to QColor(0x40, 0x40, 0x40), because the styles' pale disabled text vanishes on the design's grey. The Active and Inactive groups get no such care, so under a dark theme a disabled field is readable while the field the user types into is not.

Concrete values make this clear. I measure contrast with the usual ratio of relative luminances, which runs from 1 for equal brightness to 21 for black against white. Take a theme whose text is 0xE0E0E0. On the white that kTyping gives, the ratio is about 1.3, and on the 0xCCCCCC of kNotTyping it is about 1.2. Pure white text on kTyping has a ratio of exactly 1, which means it is invisible. The present lines leave all three of these as they are.

The simplest cure would be to force black text on every field. I decide against it for two reasons. It would change the text on light desktops whose theme uses a dark grey or a tinted colour, where nothing is wrong. It would also be wrong for a dark background, and SetFieldBackground accepts any Color. The opposite cure, taking the background from the theme as well, would lose the white and light grey that HighlightFields uses to show where typing goes.

So the rule I want is conditional: keep the text colour if it reads on the new background, and otherwise take black or white, whichever contrasts more. It belongs in SetFieldBackground, because that is where the background becomes known. AddField and HighlightFields both go through it, so a field is right when it is created and stays right when the highlighting moves. The dialogs that call those two functions need no change.

For the threshold I choose a ratio of 3. A stricter limit such as 4.5 would replace more colours that people can in fact read, including the design's own disabled grey on a middling grey background. The cases that matter here lie far below either limit. The fallback is never weak: black and white contrast equally with a background whose luminance is about 0.18, and even there each has a ratio of about 4.6. Whichever colour ReadableText picks therefore passes its own check, and calling SetFieldBackground again with the same background changes nothing.

With the new rule, 0xE0E0E0 on white fails the check. Black has a ratio of 21 there and white has 1, so the text becomes black. On 0xCCCCCC the same theme colour fails again, and black wins with about 13 against about 1.6. Black text from a light theme passes on both backgrounds and comes back unchanged. The disabled 0x404040 has a ratio of about 10 on white and about 6.5 on 0xCCCCCC, so it also survives as it is.

The order inside AddField has to change with this. At present it calls SetFieldBackground first and sets the disabled text afterwards, so the grey would escape the check and could end up on a background too dark for it. If the grey is set first, the background step examines it like any other text colour. ScreenScalingBox, for instance, is created with kReadOnlyBackground. That is probably a light grey on which 0x404040 passes, but the value should be checked.

The three colour groups need separate treatment, because their text colours can differ. Setting QPalette::Text once for all of them would overwrite the distinct disabled grey with the active colour. I therefore go through Active, Inactive and Disabled, read each group's own text colour and decide on each one. I write the result even when it equals the old colour. A role set explicitly on the field's palette no longer follows the application palette, so switching the desktop to a dark theme while a dialog is open does not bring light text back onto a field with a fixed background.

That has a consequence worth stating. Once a theme colour has been replaced on a field, the field does not remember it, and later calls judge the replacement instead. When HighlightFields moves a field between white and light grey, black passes on both, so the text does not flicker between colours. If a caller later gives the field a dark background, black fails there and white takes over. I prefer this to storing the theme's colour beside each field, which would need extra state for very little gain.

The calculation needs luminance rather than an average of the channels, because a saturated blue and a saturated green with equal channel values differ greatly in brightness. Luminance undoes the sRGB curve for each channel and weights the results, which calls for std::pow, while ContrastRatio uses std::max and std::min so that the order of its arguments does not matter. The background is still masked with 0xFFFFFF and built through QColor::fromRgb, so it stays opaque, and the contrast is worked out against the very colour that is painted.

A test should set an application palette with light text, create a field with AddField and expect black for Active and Inactive text on the default white, with 0x404040 still in the Disabled group. It should then pass the field to HighlightFields in both roles and expect the same text colours with the backgrounds 0xFFFFFF and 0xCCCCCC. A second case with a dark but not black theme text should find that colour unchanged. A third should give SetFieldBackground a nearly black colour and expect white text in all three groups.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts every dialog shares, each created as a child of the dialog so Qt deletes it
- * with the dialog. Field colours all go through SetFieldBackground, which HighlightFields reuses
- * with white and light grey. Key handling hangs a filter object on the field.
+ * with the dialog. Field backgrounds all go through SetFieldBackground, which also keeps the text
+ * readable on them whatever the desktop's theme; HighlightFields reuses it with white and light
+ * grey. Key handling hangs a filter object on the field.
  */
 #include "dialogs/dialogcontrols.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace dialogs {
@@ -40,26 +43,66 @@
   return label;
 }
 
+namespace {
+
+// The least contrast, as ContrastRatio gives it, at which a field's text counts as readable. Low
+// enough to leave alone every theme colour that can be made out.
+constexpr double kReadableContrast = 3.0;
+
+// How bright a colour looks, from 0 for black to 1 for white: its channels freed of the sRGB curve
+// and weighted as the eye weighs them.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally bright colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& one, const QColor& other) {
+  const double first = Luminance(one);
+  const double second = Luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour itself where it reads on the background, else black or white, whichever
+// contrasts more.
+QColor ReadableText(const QColor& text, const QColor& background) {
+  if (ContrastRatio(text, background) >= kReadableContrast) return text;
+  const QColor black(0x00, 0x00, 0x00);
+  const QColor white(0xFF, 0xFF, 0xFF);
+  return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+}  // namespace
+
 QLineEdit* AddField(QWidget* dialog, int left, int top, int width, int height, Qt::Alignment alignment,
                     Color background) {
   auto* field = new QLineEdit(dialog);
   field->setGeometry(left, top, width, height);
   field->setAlignment(alignment);
-  SetFieldBackground(field, background);
   // The styles' pale disabled text vanishes on the design's grey; the figures
-  // in disabled fields are there to be read.
+  // in disabled fields are there to be read. Set before the background, so
+  // that SetFieldBackground checks this colour against it too.
   QPalette palette = field->palette();
   palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x40, 0x40, 0x40));
   field->setPalette(palette);
+  SetFieldBackground(field, background);
   return field;
 }
 
 void SetFieldBackground(QLineEdit* field, Color background) {
-  // Set for every colour group, so a disabled field keeps its design colour.
   QPalette palette = field->palette();
   // Bits above 0xFFFFFF are dropped and fromRgb makes the colour opaque, so the field's background
   // never carries transparency.
-  palette.setColor(QPalette::Base, QColor::fromRgb(static_cast<QRgb>(background & 0xFFFFFF)));
+  const QColor base = QColor::fromRgb(static_cast<QRgb>(background & 0xFFFFFF));
+  // Set for every colour group, so a disabled field keeps its design colour.
+  palette.setColor(QPalette::Base, base);
+  // The text colour starts out as the theme's, and a dark theme's light text vanishes on a light
+  // field. Each group keeps its own colour where that reads. It is set even then, so that a theme
+  // changed later cannot put light text on this background.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+    palette.setColor(group, QPalette::Text, ReadableText(palette.color(group, QPalette::Text), base));
   field->setPalette(palette);
 }
 
@@ -83,6 +126,8 @@
   std::function<void(int)> handler_;
 };
 
+// Both are light, so text that SetFieldBackground has turned black for one reads on the other too
+// and keeps its colour as the highlighting moves.
 constexpr Color kTyping = 0xFFFFFF;
 constexpr Color kNotTyping = 0xCCCCCC;
 
